The record and replay test drives the cook with the gamepad stick and with no other control. The one key its script sends is the pause key, so a desktop game walked with the keyboard is never recorded and played again. A fault in how held and released keys reach the replay file would go unnoticed, although the keyboard is an ordinary way to play on a desktop. Please cover a game walked on arrow and WASD keys: the replay should hold the walk and its end, and playing it headless should reach the recorded state. All present checks must stay.

The present test records one game through the front end and plays it again headless. Its script sends a `Stick` event of (0.7, 0.7) at frame 400 and another of (-1, 0) at frame 480, and it presses `P` at frames 540 and 545. The `key` lambda can only build `KeyDown` events and serves only that pause. So no movement key goes down or comes up in the test, and the replay it reads says nothing about a walk made on the keyboard.

That matters because the keyboard takes its own way into the joystick. `VirtualJoystick` has a `Key` call that takes a direction and a down flag, separate from `Stick`, and its `held()` counts keys as well as the stick and a finger. A recording has to carry the direction that results from several keys, and it has to notice when the last one is released. If a release were lost, the gamepad game would still pass.

I want a second recorded game, not more events in the first script. If the first game mixed keys and stick, a wrong frame could come from either control, and the end state would only show that something differs. Two games keep the two controls apart, and the name of the failing test says which one broke. The first game also keeps its tap, its pauses and its refusal checks as they are.

A second game needs everything the first one does around its script: the launch options, the `FrontEnd`, the scene opener, the headless playback and the idle comparison. All of that stands inside the one test body today. Copying about twenty lines would let the two games drift apart, for example in seed or build id. I therefore move the recording into a fixture method `Record`, which takes the file and the script, and the playback into `ExpectPlaysAgain`, which takes the replay that was read.

`Record` uses the same values as before: scene `Game_1`, seed 3, build `test-build-1` and the data folder below the test's own `dir`. The backend is declared before the `FrontEnd`, so the front end is destroyed first, as it is now. The one difference is that the backend goes away when `Record` returns and not at the end of the test. The playback is headless, so it should have no use for the window by then.

Both helpers contain `ASSERT_` checks, and in googletest these only return from the function they stand in. Without care, a failed `front.Run(o)` would leave the test going on to read a file that was never completed. I wrap the calls to `Record`, and the call to `ExpectPlaysAgain` in the first test, in `ASSERT_NO_FATAL_FAILURE`. In the keyboard test the playback is the last statement, so a plain call is enough there.

For the key events I replace the lambda with a small function, `KeyEvent`, that takes the event type and the key. Both scripts can use it, and it can express a release, which the lambda could not. The pause presses in the first script become `KeyEvent(EventType::KeyDown, desktop::Key::P)` and send the same event as before.

The route of the keyboard game is chosen on purpose. At frame 400 `Up` and `D` go down, at frame 480 both come up and `A` goes down, and at frame 520 `A` comes up. This is nearly the walk of the stick game, so the cook should cover the same free ground, and the check that he ends somewhere other than in an idle game rests on a route already known to move him. It also takes one key from the arrows and the others from WASD, so both sets are used. Starting at 400 keeps the walk clear of the opening advertisement, which holds the first six seconds.

As a concrete case, take the frame in which `Up` and `D` are both down. The joystick gives one vector of length at most 1, x right and y up, so the recorded stick is probably about (0.707, 0.707) with `held` true. The present test never produces such a frame from keys; its nearest is the stick's (0.7, 0.7). The new test expects x and y above zero in the first held frame. I do not pin 0.707, because the exact scaling belongs to the joystick and not to the recording.

The other end of the walk is the more telling case. From frame 480 only `A` is down, so the last held frame must have x below zero and y equal to zero. If the release of `Up` were lost, y would still be positive there and the check would fail. After frame 520 nothing is held, and the last frame of the replay must say so. If the release of `A` were lost, `held` would stay true until the quit at frame 560.

I avoid exact frame counts. It is tempting to expect 120 held frames, the span from 400 to 520, but that assumes exactly one world step for each poll, which is the business of the frame loop. Asking for at least one held frame and looking at the first and the last of them pins the behaviour without tying the test to the loop's pacing. The pause count is safe to pin at zero, since the script sends no pause key and the scripted backend drops the window's own events.

The playback check stays as strict as before and gains one expectation. It still requires `FirstDifference` between the recorded and the replayed dump to be empty, and it still requires the `player` entry to differ from an idle replay. It now also expects `FirstDifference` to report something between the played game and the idle one. Without that, a comparison that always answered with an empty string would satisfy the main check of both games.

With two games there is also the folder to consider. `SetUp` names it after the process id alone, so for process 4242 both tests would use `snack-replay-test-4242` when the whole program runs at once. The folder is emptied between tests, but a late write from the first game could still land in the second one's data. I append the test's name, which gives the keyboard game a path ending in `4242-KeyboardGamePlaysAgainToTheSameState`, and `TearDown` still removes whatever `dir` names.

A finger on the on-screen joystick would be a third control, but a press may land on a widget, and where it is safe to press depends on the HUD's layout, so I keep to the keyboard here. The existing test keeps its name, in case a test filter refers to it. The comment at the top of the file describes a single game, so it gets a sentence about the second. `Record` moves the script into the backend, hence the include of `<utility>`, and `<vector>` comes along because the new test collects frames in one.

@@ -1,6 +1,8 @@
 // A short game recorded through the desktop front end's own input path — the gamepad
 // stick walks the cook, a press and release on the HUD's music button switches the music
 // off, a pause comes and goes — played again headless: it must end in the recorded state.
+// A second game walks the cook with the keyboard instead; it must play again to its own
+// recorded state too.
 // A replay from another build, or a damaged one, is refused. Runs on SDL's offscreen
 // driver; the platform below the front end is the real SDL window with the events and the
 // clock scripted.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/GameScene.h"
 #include "app/desktop/core/FrontEnd.h"
@@ -66,6 +70,12 @@
     double clock_ = 0;
 };
 
+Event KeyEvent(EventType type, desktop::Key key) {
+    Event e{type};
+    e.key = key;
+    return e;
+}
+
 // Where the HUD's music button is on a 540 x 960 view.
 engine::Vector2 MusicButtonPixel() {
     game::UIManager* hud = game::UIManager::instance.get();
@@ -84,19 +94,52 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        dir = (fs::temp_directory_path() / ("snack-replay-test-" + std::to_string(::getpid()))).string();
+        // Named after the test as well: the games of one run share nothing on disk.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = (fs::temp_directory_path() / ("snack-replay-test-" + std::to_string(::getpid()) + "-" + test)).string();
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string dir;
+
+    // Plays the restaurant in the front end with the script's events, recorded into `file`.
+    void Record(const std::string& file, std::function<void(int frame, std::vector<Event>& out)> script) {
+        ScriptedSdl backend;
+        backend.script = std::move(script);
+        desktop::LaunchOptions o;
+        o.scene = "Game_1";
+        o.dataDir = dir + "/data";
+        o.seed = 3;
+        o.record = file;
+        o.build = "test-build-1";
+        desktop::FrontEnd front(backend, nullptr);
+        front.SetSceneOpener(desktop::LoadGameScene);
+        ASSERT_EQ(front.Run(o), 0);
+    }
+
+    // Played headless, the replay ends in the recorded state, and the player's input is what
+    // brought the cook there: without it he ends elsewhere.
+    void ExpectPlaysAgain(const bot::Replay& replay) {
+        std::string error;
+        nlohmann::ordered_json end;
+        ASSERT_TRUE(bot::PlayReplay(replay, dir + "/replayed", end, &error)) << error;
+        EXPECT_EQ(bot::FirstDifference(replay.endDump, end), "");
+        // The cook walked away from where the restaurant puts it.
+        ASSERT_TRUE(end.contains("player"));
+        nlohmann::ordered_json still;
+        bot::Replay idle = replay;
+        for (auto& f : idle.frames) f.held = false, f.taps.clear();
+        ASSERT_TRUE(bot::PlayReplay(idle, dir + "/idle", still, &error)) << error;
+        EXPECT_NE(still["player"], end["player"]);
+        EXPECT_NE(bot::FirstDifference(end, still), "");  // the comparison is not blind
+    }
 };
 
 TEST_F(RecordReplay, RecordedGamePlaysAgainToTheSameStateAndOnlyOnItsBuild) {
     const std::string file = dir + "/game.replay";
-    ScriptedSdl backend;
     engine::Vector2 tapAt{-1.f, -1.f};
-    backend.script = [&](int f, std::vector<Event>& out) {
+    const auto script = [&](int f, std::vector<Event>& out) {
         auto stick = [&](float x, float y) {
             Event e{EventType::Stick};
             e.x = x, e.y = y;
@@ -105,11 +148,6 @@
         auto pointer = [&](EventType t) {
             Event e{t};
             e.x = tapAt.x, e.y = tapAt.y;
-            out.push_back(e);
-        };
-        auto key = [&](desktop::Key k) {
-            Event e{EventType::KeyDown};
-            e.key = k;
             out.push_back(e);
         };
         // The launch's app-open advertisement holds the first six seconds.
@@ -121,20 +159,10 @@
             pointer(EventType::PointerDown);
         }
         if (f == 533) pointer(EventType::PointerUp);
-        if (f == 540 || f == 545) key(desktop::Key::P);
+        if (f == 540 || f == 545) out.push_back(KeyEvent(EventType::KeyDown, desktop::Key::P));
         if (f == 600) out.push_back({EventType::Quit});
     };
-    desktop::LaunchOptions o;
-    o.scene = "Game_1";
-    o.dataDir = dir + "/data";
-    o.seed = 3;
-    o.record = file;
-    o.build = "test-build-1";
-    {
-        desktop::FrontEnd front(backend, nullptr);
-        front.SetSceneOpener(desktop::LoadGameScene);
-        ASSERT_EQ(front.Run(o), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Record(file, script));
     ASSERT_GT(tapAt.x, 0.f) << "the HUD's music button was not found";
 
     bot::Replay replay;
@@ -147,16 +175,7 @@
     EXPECT_EQ(taps, 1u);
     EXPECT_EQ(replay.endDump["switches"]["music"], false);  // the tap reached the button
 
-    nlohmann::ordered_json end;
-    ASSERT_TRUE(bot::PlayReplay(replay, dir + "/replayed", end, &error)) << error;
-    EXPECT_EQ(bot::FirstDifference(replay.endDump, end), "");
-    // The cook walked away from where the restaurant puts it.
-    ASSERT_TRUE(end.contains("player"));
-    nlohmann::ordered_json still;
-    bot::Replay idle = replay;
-    for (auto& f : idle.frames) f.held = false, f.taps.clear();
-    ASSERT_TRUE(bot::PlayReplay(idle, dir + "/idle", still, &error)) << error;
-    EXPECT_NE(still["player"], end["player"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgain(replay));
 
     // Another build, a damaged file, a cut one: refused with the reason.
     EXPECT_FALSE(bot::ReadReplay(file, "test-build-2", replay, &error));
@@ -178,4 +197,39 @@
     }
 }
 
+// The keys walk the way the stick does above: up and right, then left, then let go.
+TEST_F(RecordReplay, KeyboardGamePlaysAgainToTheSameState) {
+    using desktop::Key;
+    const std::string file = dir + "/keys.replay";
+    const auto script = [](int f, std::vector<Event>& out) {
+        if (f == 400) {
+            out.push_back(KeyEvent(EventType::KeyDown, Key::Up));
+            out.push_back(KeyEvent(EventType::KeyDown, Key::D));
+        }
+        if (f == 480) {
+            out.push_back(KeyEvent(EventType::KeyUp, Key::Up));
+            out.push_back(KeyEvent(EventType::KeyUp, Key::D));
+            out.push_back(KeyEvent(EventType::KeyDown, Key::A));
+        }
+        if (f == 520) out.push_back(KeyEvent(EventType::KeyUp, Key::A));
+        if (f == 560) out.push_back({EventType::Quit});
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(file, script));
+
+    bot::Replay replay;
+    std::string error;
+    ASSERT_TRUE(bot::ReadReplay(file, "test-build-1", replay, &error)) << error;
+    EXPECT_EQ(replay.pauses, 0);
+    std::vector<bot::ReplayFrame> walked;
+    for (const auto& f : replay.frames)
+        if (f.held) walked.push_back(f);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_GT(walked.front().stick.x, 0.f);
+    EXPECT_GT(walked.front().stick.y, 0.f);
+    EXPECT_LT(walked.back().stick.x, 0.f);
+    EXPECT_EQ(walked.back().stick.y, 0.f);  // the first two keys were let go
+    EXPECT_FALSE(replay.frames.back().held);  // and the last one too
+    ExpectPlaysAgain(replay);
+}
+
 }  // namespace
